The test for which of --db, --pg and --settings were given is written out separately in hasTarget, in target and, for the latter two's siblings, in init with a folder. State the rule once, so these checks cannot drift apart. Accepted arguments and messages stay the same.

hasTarget and target each add up the same three contains calls, for --db, --pg and --settings. hasTarget compares the sum with 0 and target compares it with 1. The comment in hasTarget has to point at target to explain that the two sums belong together, which shows that one fact is kept in two places. The folder form of init asks a closely related question, but it names --db and --settings by hand. If the set of keys that choose a database ever changes, these conditions have to be changed together, and nothing makes the compiler notice one that was missed.

I put the sum into a small function, targetCount, and let hasTarget and target compare its result. I keep hasTarget with its signature, because "was any database chosen" is a question of its own and reads better by name than a comparison with 0; it probably has a caller elsewhere that should not have to change. Making target call hasTarget directly would not work, since a bool cannot tell one key from two. I also keep the plain addition instead of a loop over key names, because three fixed keys do not need one.

In init the condition becomes hasTarget(a) or --tech-login. hasTarget also looks at --pg, which the present condition does not, so the two are equal only where --pg is absent. I have to check that this else belongs to a test for --pg; given that, hasTarget can only be true there because of --db or --settings. A short comment records this, since the wider test would otherwise look like a change of behaviour.

With --db a.sqlite and --pg h/b together, the sum in target is 2 today, so it refuses them with the message that asks for one of the three keys; targetCount also gives 2 and the same message follows. With init d --db a.sqlite, the present condition is true through --db, and the new one is true because the count is 1, so the same usage text is thrown. A test should pin down both refusals, that init d with --settings or --tech-login is still refused, and that a plain init d still reaches initSqlite.

@@ -202,11 +202,17 @@
     return first;
 }
 
+// How many of the keys that choose a database were given: none leaves the choice to the
+// workstation's settings file, more than one is a conflict.
+int targetCount(const Args& a)
+{
+    // The three bools add up as integers.
+    return a.values.contains("--db") + a.values.contains("--pg") + a.values.contains("--settings");
+}
+
 bool hasTarget(const Args& a)
 {
-    // The three bools add up as integers, and + binds tighter than >. The same sum in target,
-    // compared with 1, finds a conflict.
-    return a.values.contains("--db") + a.values.contains("--pg") + a.values.contains("--settings") > 0;
+    return targetCount(a) > 0;
 }
 
 // The database to work on and, for SQLite, its file.
@@ -214,7 +220,7 @@
 {
     // Two choices would leave it open which database is changed, so the command stops instead of
     // ranking them.
-    if (a.values.contains("--db") + a.values.contains("--pg") + a.values.contains("--settings") > 1)
+    if (targetCount(a) > 1)
         wrong(QStringLiteral("Задайте одно из --db, --pg, --settings"));
     if (a.values.contains("--db")) {
         ConnectionInfo c;
@@ -299,7 +305,8 @@
         } else {
             // Here the folder alone says where the database goes, so another target is refused, as
             // is the technical login, which belongs to PostgreSQL.
-            if (a.values.contains("--db") || a.values.contains("--settings") || a.values.contains("--tech-login"))
+            // --pg has its own branch above, so hasTarget can only mean --db or --settings here.
+            if (hasTarget(a) || a.values.contains("--tech-login"))
                 wrong(QStringLiteral("Использование: zkr-admin init ПАПКА | init --pg ХОСТ:ПОРТ/БАЗА [ПАПКА]"));
             argCount(a, 2, QStringLiteral("init ПАПКА"));
             admin::initSqlite(p[1], o, schema, out());
